A volume change on a playing movie is heard as a hard step: one frame plays at the old gain and the next at the new one, which can click, most of all when the volume is dragged. Let users have the change spread evenly over a short time by setting QM_MOVIE_VOLUME_RAMP_MS in the environment to a length from 0 to 100 ms, read when the movie's sound is opened. Without the variable, the output must stay exactly as it is today. A movie that has not played a frame yet should start directly at its volume.

movie_sound_set_volume stores a gain of volume * 1024 into gain_left and gain_right. The mixer loads both values once per call, as gl and gr, and multiplies every frame it takes by them. A new volume therefore takes full effect between the last frame of one mixer buffer and the first frame of the next. If the waveform is away from zero at that moment, the output jumps, and the jump can be heard as a click. Dragging a volume control produces a row of such jumps.

Take a steady sample of 16000 while the volume goes from 64 to 32. The gain falls from 65536 to 32768, so today one frame contributes 16000 to acc and the very next one contributes 8000. With a ramp of 10 ms, which is 480 frames at kMixRate, the first frame after the change has a gain of 65467 and contributes 15983. The 240th frame has a gain of 49152 and contributes 12000, and the 480th reaches 32768 and contributes 8000. From there on the gain is exactly the one that was asked for.

I make this opt-in and do not smooth every change. Callers and tests of the mixer probably rely on a volume being heard in full from the next buffer, and a ramp alters sample values. With a ramp length of 0 the gains in use are simply gl and gr on every call, so the arithmetic per frame is the same as now. The setting comes from the environment because qmos_getenv is already available through the operating-system header, and because no function signature has to change for it.

The variable is read in movie_sound_open. qmos_getenv returns an allocated copy, and the rule of this layer is that the main thread does not allocate while it holds the channel lock. For that reason I work out the length before channel_lock and only store it under the lock, next to the other ring fields. It also means that a changed variable applies to the next movie that opens its sound, and never to the middle of one that is playing.

The ramp state belongs to the mixer, not to the producer or to movie_sound_set_volume. The main thread keeps publishing only the target through the two atomics, and the mixer compares that target with the one it is already heading for. The state itself is plain data guarded by the channel lock, which is held in the mix and taken in open, so no new atomics are needed. Ramping inside movie_sound_set_volume would not work, because that function has no notion of how many frames have been played.

For the shape, I interpolate from the gain at the moment of the change to the target, using the number of frames that remain. The simpler form, adding (target - gain) / remaining on each frame, has a flaw in integers. A change of one volume step is only 1024 units of gain, so over 4800 frames the quotient stays 0 until 1024 frames remain, and the whole change is squeezed into the end. Interpolating from a fixed starting gain spreads even a small change over the full length, and it lands exactly on the target when the remaining count reaches 0.

A second change in the middle of a ramp must not jump either. In that case the current gain becomes the new starting point and the count starts again at the full length. If the mixer happens to load one side before a volume change and the other side after it, the next call sees the second side differ and starts again from the current gains, which is harmless.

The start of a movie needs care. The video code sets the movie's volume right after it opens the ring, and a ramp from the default gain at that point would be an audible fade that nobody asked for. While the read index is still 0 nothing has sounded since the open, so the mixer adopts the target at once. Ramp steps are counted in movie frames that are mixed, so a ramp simply pauses while the ring is empty and goes on when frames arrive.

Values are limited to 0 through 100 ms. Text that does not start with a number counts as 0, a negative number also gives 0, and 500 gives 100 ms, or 4800 frames. The limit keeps the volume control responsive, and it keeps the product of a gain difference and a frame count within 32 bits, since 65536 * 4800 is 314572800. The gain itself always lies between the old and the new value, so the multiplication with a 16-bit sample is no larger than it is today.

A test should set the variable to 10, open the ring, write a constant signal, render some frames at volume 64 and then switch to 32. It should check that the output falls without a large step and equals half the input from the 480th frame on. It should also check that a volume set before the first rendered frame applies to that frame in full, and that with the variable unset the first frame after a change already has the new gain.

@@ -3,6 +3,7 @@
 // own with a release store after touching the frames, and reads the other's with an acquire load.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/os/qmos.h"
@@ -24,17 +25,66 @@
 MovieRing g_ring;
 bool g_open = false;
 
+// The mixer's way from one volume to the next, in frames played. Guarded by the channel lock.
+struct VolumeRamp {
+  int32_t frames = 0;  // the length of a ramp; 0: a new volume is heard at once
+  int32_t rest = 0;    // frames left of the current ramp
+  int32_t from_left = 65536, from_right = 65536;
+  int32_t to_left = 65536, to_right = 65536;
+  int32_t left = 65536, right = 65536;  // the gains in use
+
+  // Heads for new gains, starting from those in use.
+  void aim(int32_t gl, int32_t gr, bool at_once) {
+    if (at_once || frames == 0) {
+      left = gl;
+      right = gr;
+      rest = 0;
+    } else if (gl != to_left || gr != to_right) {
+      from_left = left;
+      from_right = right;
+      rest = frames;
+    }
+    to_left = gl;
+    to_right = gr;
+  }
+
+  // Moves on by one frame; the last one lands on the target. The products fit 32 bits: a gain is
+  // at most 65536 and a ramp at most kMaxRampMs long.
+  void step() {
+    if (rest == 0) return;
+    --rest;
+    left = to_left - (to_left - from_left) * rest / frames;
+    right = to_right - (to_right - from_right) * rest / frames;
+  }
+};
+VolumeRamp g_ramp;
+
+constexpr long kMaxRampMs = 100;
+
+// The ramp length the user asks for with QM_MOVIE_VOLUME_RAMP_MS, in frames; 0 when it is unset
+// or no number.
+int32_t volume_ramp_frames() {
+  char* text = qmos_getenv("QM_MOVIE_VOLUME_RAMP_MS");
+  if (!text) return 0;
+  const long ms = std::strtol(text, nullptr, 10);
+  qmos_free(text);
+  return int32_t(std::clamp(ms, 0L, kMaxRampMs)) * (kMixRate / 1000);
+}
+
 }  // namespace
 
 bool movie_sound_open(int32_t frames) {
   movie_sound_close();
   auto* buffer = static_cast<int16_t*>(qmos_alloc(size_t(std::max(frames, 1)) * 4, 1));
   if (!buffer) return false;
+  const int32_t ramp_frames = volume_ramp_frames();  // allocates: not under the lock
   channel_lock();
   g_ring.frames = buffer;
   g_ring.capacity = std::max(frames, 1);
   g_ring.written.store(0);
   g_ring.read.store(0);
+  g_ramp = VolumeRamp{};
+  g_ramp.frames = ramp_frames;
   g_open = true;
   channel_unlock();
   return true;
@@ -69,7 +119,8 @@
                  g_ring.read.load(std::memory_order_acquire));
 }
 
-// A movie's volume is a plain linear gain of volume / 64, not the channels' curve.
+// A movie's volume is a plain linear gain of volume / 64, not the channels' curve. The mixer takes
+// it over at once, or along a ramp when the user set one (VolumeRamp).
 void movie_sound_set_volume(int32_t volume) {
   const int32_t gain = std::clamp(volume, 0, 64) * 1024;
   g_ring.gain_left.store(gain);
@@ -84,11 +135,15 @@
   const int64_t take = std::min<int64_t>(n, g_ring.written.load(std::memory_order_acquire) - r);
   const int32_t gl = g_ring.gain_left.load(std::memory_order_relaxed);
   const int32_t gr = g_ring.gain_right.load(std::memory_order_relaxed);
+  VolumeRamp ramp = g_ramp;
+  ramp.aim(gl, gr, r == 0);  // before the first frame there is nothing to ramp from
   for (int64_t i = 0; i < take; ++i) {
     const int16_t* f = g_ring.frames + 2 * ((r + i) % g_ring.capacity);
-    acc[2 * i] += (f[0] * gl) >> 16;
-    acc[2 * i + 1] += (f[1] * gr) >> 16;
+    ramp.step();
+    acc[2 * i] += (f[0] * ramp.left) >> 16;
+    acc[2 * i + 1] += (f[1] * ramp.right) >> 16;
   }
+  g_ramp = ramp;
   g_ring.read.store(r + take, std::memory_order_release);
 }
 
